`roomset <house id> <seconds>` takes the lease time only as a bare count of seconds, which is awkward for leases of hours or days. Worse, `roomset 12 2h` reads the 2, ignores the letter and asks for a lease of two seconds.

Let game masters write the time with units directly after the numbers: d, h, m or s in either case. Parts add up, as in `1d12h` or `1h 30m`, and the total is held to 32 bits. A number without a unit after a part that has one, as in `2h30`, should answer `roomset err`. A plain number must keep meaning seconds, with later text ignored.

The time argument of `roomset` goes through `scanInt`, the same reader that takes the house id. It skips white space, lets `strtoll` take the decimal digits, and leaves `p` at the first character that is not part of the number. Nothing looks at that character afterwards, so whatever follows the second number is dropped without a word.

That is harmless for `roomset 12 3600`, but not for `roomset 12 2h`. The id is 12, `strtoll` stops at the `h`, `seconds` becomes 2, and the expiry is the current second plus 2. If `HOUSE_setCharRoom` accepts the house, the game master reads `roomset 12 OK` for a lease that is over almost at once. `roomset 12 1h30m` is the same trap with a lease of one second. Since the documented form is only `<seconds>`, a two-day lease has to be worked out by hand as 172800.

I want a reader for durations next to `scanInt` rather than a change inside `scanInt`. The house id uses `scanInt` too, and a unit letter has no meaning after an id. A separate `scanDuration` can call `scanInt` for each number and inspect the character at which it stops, so white space, signs and the 32-bit limit on one number keep a single implementation. A `sscanf` pattern is no better, because the number of parts is open and the comment above `scanInt` already explains why formatted scanning is avoided.

The first number decides which form is being read. If no unit letter follows it directly, it is a plain count of seconds and the function returns it at once. `roomset 12 3600` therefore still gives 3600, and `roomset 12 3600 5m` also still gives 3600, because the character after the first number is a blank. The same rule means that `roomset 12 2 h` stays at two seconds, which is why the unit has to stand directly after its number. I leave unknown letters alone as well: `2x` still reads as 2, in line with the `%d` behaviour that the existing comment promises.

If a unit letter does follow, each part is multiplied by the seconds of its unit and added to a total, until no further number can be read. `2h` gives 7200 and `1h30m` gives 3600 plus 1800, which is 5400. Because `scanInt` skips leading white space, `1h 30m` gives 5400 too. I accept that form deliberately, since silently dropping the second half would repeat the very mistake this is meant to cure. Upper-case letters count the same as lower-case ones, because `2H` would otherwise still mean two seconds.

The ambiguous case is `2h30`. Some people mean thirty minutes by it, while the plain-number rule would suggest thirty seconds. Guessing either way sets a lease that the game master may not have wanted, so once a unit has been used, a later number without one makes the function return false. The command then takes the existing `roomset err` path and returns before it touches the room. At present the same input asks for two seconds, so this is a visible change, but it replaces a wrong lease with a refusal. Text after the last unit that is not a number is ignored, so `5min` reads as five minutes.

Units make large values easy to type, so the arithmetic needs care. `30000d` is 2592000000 seconds, which does not fit in an `int`. I do the multiplication in `long long`, where the largest 32-bit number times 86400 fits easily, and hold the running total to the 32-bit range after each part. The total therefore never grows past that range, whatever the number of parts. The expiry calculation already holds the sum of the current second and the duration to 32 bits, and it has to keep doing so, because a held duration plus the clock can pass the limit again.

That makes three places that need the same limit: `scanInt`, the new total and the expiry. The first and the last of these in the present code each spell it out as a nested conditional. I put it in one small `clampInt32` and use it in all three places, which gives the same values as the two existing expressions. The separate `until` variable then has no purpose, and the expiry becomes a single expression.

Negative values keep working as they do now: `-60` still reads as minus sixty seconds. In a time with units, each number carries its own sign, so `-1h` is minus 3600 and `2h-30m` is 5400. I see no reason to forbid this, since a negative count is already accepted today.

The function's signature and its two success and failure texts stay, so the command table entry for `roomset` needs nothing new. The comment above the command has to describe the wider argument. Tests should pin down that `3600` and `3600 5m` both give 3600 seconds, that `2h`, `2H`, `1h30m` and `1h 30m` give 7200, 7200, 5400 and 5400, that `2h30` answers `roomset err` and leaves the room unchanged, and that `30000d` ends at the 32-bit limit instead of wrapping to a negative expiry.

@@ -33,6 +33,11 @@
     CHATREPLY_say(gm, line, kWhite);
 }
 
+// The value held to 32 bits.
+int clampInt32(long long v) {
+    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
+}
+
 // Reads the next decimal integer of the text as "%d" would, the value held to 32 bits (a formatted scan
 // of a number beyond them is undefined); false when none follows.
 bool scanInt(const char*& p, int* out) {
@@ -41,25 +46,67 @@
     errno = 0;
     const long long v = std::strtoll(p, &end, 10);
     if (end == p) return false;
-    *out = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
+    *out = clampInt32(v);
     p = end;
     return true;
 }
 
+// The seconds of a unit letter of a duration, 0 for any other character.
+int unitSeconds(char c) {
+    switch (c) {
+        case 'd':
+        case 'D':
+            return 86400;
+        case 'h':
+        case 'H':
+            return 3600;
+        case 'm':
+        case 'M':
+            return 60;
+        case 's':
+        case 'S':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Reads a duration in seconds: a plain number, or numbers with a unit letter directly after each ("2d",
+// "1h30m", "1h 30m") added up, the total held to 32 bits. Other text behind it is ignored. False when no
+// number follows, or when a number after a part with a unit has none itself ("2h30").
+bool scanDuration(const char*& p, int* out) {
+    int value = 0;
+    if (!scanInt(p, &value)) return false;
+    int unit = unitSeconds(*p);
+    if (unit == 0) {
+        *out = value;
+        return true;
+    }
+    int total = 0;
+    while (unit != 0) {
+        total = clampInt32(static_cast<long long>(value) * unit + total);
+        ++p;
+        if (!scanInt(p, &value)) {
+            *out = total;
+            return true;
+        }
+        unit = unitSeconds(*p);
+    }
+    return false;
+}
+
 }  // namespace
 
-// [roomset <house id> <seconds>]
+// [roomset <house id> <time>]: the time in seconds, or in days, hours, minutes and seconds with their
+// unit letters (3600, 2d, 1h30m).
 void CHAR_CHAT_DEBUG_roomset(Chara* gm, const char* args) {
     int id = 0, seconds = 0;
     const char* p = args ? args : "";
-    if (!scanInt(p, &id) || !scanInt(p, &seconds)) {
+    if (!scanInt(p, &id) || !scanDuration(p, &seconds)) {
         CHATREPLY_say(gm, "roomset err", kWhite);
         return;
     }
-    const long long until = static_cast<long long>(NowTime.sec) + seconds;
-    const int expiry = until > INT32_MAX   ? INT32_MAX
-                       : until < INT32_MIN ? INT32_MIN
-                                           : static_cast<int>(until);
+    const int expiry = clampInt32(static_cast<long long>(NowTime.sec) + seconds);
     char line[64];
     if (HOUSE_setCharRoom(gm, id, expiry) == 1) {
         std::snprintf(line, sizeof line, "roomset %d OK", id);
